The model tests check that list items can be added, deleted and found, but not what happens when an item changes its place. Nothing here pins moving, exchanging, inserting or extracting items, and the DDL checks only use lists in the order they were filled. The order of columns, parameters and checks decides the generated SQL, so a slip there would go unnoticed. Please cover reordering for the field, parameter and constraint lists, and check that table, procedure and view DDL follows the new order. Existing checks stay as they are.

The lists in the object model are ordered containers, and their order is part of what a definition means. A column's place in the list is its place in CREATE TABLE, and a parameter's place is the position a caller has to use. The tests around the places I want to touch add items and read them back, but no test in this file calls Move, Exchange, Insert or Extract.

The headers already offer these operations. TSQLFieldList declares Insert, Extract, Move and Exchange, TSQLParamList declares all of these except Extract, and TSQLOwnedList implements Insert, Extract and Move inline for the constraint lists. The table editor is described as the user of these lists, so reordering is probably an everyday path for it. That makes this a gap in the tests rather than a fault in the program, and the work is to pin present behaviour.

The checks need a way to state an order compactly. Comparing list[0], list[1] and list[2] one by one takes many lines and gives a poor failure message. I prefer a small template, NamesInOrder, that joins the item names with a blank, so that a check reads like "B C A D" and a failure shows the whole order at once.

The three families of lists store the name under different members: FieldName, ParameterName and Name. Three overloads of NameOfItem hide that difference. The one for const TSQLObject* serves unique and check constraints alike, because both classes derive from TSQLObject. All the lists have begin and end, so a range-based loop works on each of them without further support.

The choice of indices matters more than the number of checks. On A B C D, Move(0, 2) has to give "B C A D". If Move were mistakenly a swap, the result would be "C B A D", so this input separates the two readings. A move between neighbours would not, because for adjacent items a move and a swap give the same order. I therefore avoid adjacent indices where I check Move on the field, parameter and unique lists.

The same thought applies to Exchange. From "D B C A", Exchange(0, 3) has to give "A B C D" with the two middle fields untouched. A move from 0 to 3 would give "B C A D" instead. For parameters, "C A B" with Exchange(0, 2) becomes "B A C", while a move from 0 to 2 would lead to "A B C".

Ownership is the second thing to pin for the field list. Its header says that Delete frees the field and that Extract removes it without freeing, leaving it to the caller. I insert a field E, extract it again, compare the pointer with the one I inserted, and keep it in a std::unique_ptr. The test then neither leaks nor frees twice, provided that the list really lets go of the field. I also compare the pointer of A after the first Move, because an editor may hold a TSQLField* while it reorders columns.

A copied list must be independent of its source. After Assign, moving an item in the copy must leave the source order alone. With fields B C D, the copy becomes "C D B" and the source still reads "B C D". For parameters, the check is that Assign carries a changed order across.

For the constraint lists the template code stands in the header, so the expectations follow directly from it. Move calls the QList function, Insert places the item before the given index, and Extract uses takeAt. Delete raises std::out_of_range for a negative index and for one equal to or above the size. I check both borders, -1 and Count(), and then confirm that the refused calls leave "U2 U3 U1" as it was.

Checking the lists alone would leave the more interesting half open, namely whether the builders follow them. For the table I move NAME in front of ID and compare the full CREATE TABLE text, which has to list NAME VARCHAR(10) first and ID INTEGER NOT NULL last, with the comma after NAME only. I clear the description of NAME first. Otherwise the text would also depend on where a column comment stands relative to the comma, and that is a different question from order.

The same table test adds two named checks, CK_ID and CK_NAME, and moves the first behind the second. GetDDL then has to write the ALTER TABLE statement for CK_NAME before the one for CK_ID. I use contains here and not an exact comparison, because only the sequence of these two statements is of interest. Both names are ordinary ones, so the rule for names generated by the server plays no part.

For the procedure, the parameters A and LONGNAME are exchanged. The statement has to start with LONGNAME VARCHAR(10), and the next line has to hold A, padded to the length of LONGNAME and indented by nine spaces. This shows that padding depends on the longest name wherever it stands, not on the first or last parameter. I stop the comparison at the closing parenthesis, since what follows a parameter list has nothing to do with order.

The view needs the least. The existing check expects CREATE VIEW V(A,"b"), and after Exchange(0, 1) on ViewFields the same call has to give V("b",A) with the comment and the select text unchanged. The quotes must travel with the lower-case name. The later steps of that test probably only need the number of columns in v, and an exchange keeps that number.

I considered putting these calls into the existing list tests, but those pin trimming, cutting and lookup, and mixing in reordering would blur what a failure means. Separate tests with names about order are clearer, and only the view check extends an existing test, because it needs exactly the state built there. No new include is required: std::unique_ptr is already in use, and every list type comes from headers the file includes. No existing expectation changes.

@@ -13,6 +13,21 @@
 namespace {
 
 class ModelText : public ModelTest {};
+
+// The name of an item of each kind of list, so that NamesInOrder reads all of them alike.
+QString NameOfItem(const TSQLField* f) { return f->FieldName; }
+QString NameOfItem(const TSQLParam* p) { return p->ParameterName; }
+QString NameOfItem(const TSQLObject* o) { return o->Name; }
+
+// The names of a list's items in order, joined with a blank: "A B C".
+template <class List>
+QString NamesInOrder(const List& list)
+{
+    QStringList names;
+    for (const auto* item : list)
+        names << NameOfItem(item);
+    return names.join(' ');
+}
 
 // AddField trims blanks from the name and type, cuts the name to 31 characters (40 N's plus
 // padding become 31 N's) and returns the new entry's index, 0 for the first. IndexOfName matches
@@ -45,6 +60,41 @@
     EXPECT_EQ(copy[1]->CharacterLength, 0);  // not copied
 }
 
+// Move takes a field out and puts it back at the target index, Exchange swaps two fields and leaves
+// those between them alone, and Insert puts a field in front of the one at that index. Extract hands
+// the field to the caller, here to a unique_ptr, while Delete frees it.
+TEST_F(ModelText, FieldListKeepsTheOrderItIsGiven)
+{
+    TSQLFieldList list;
+    for (const char* name : {"A", "B", "C", "D"})
+        list.AddField(name, "INTEGER", 8, 3);
+    TSQLField* a = list[0];
+    list.Move(0, 2);
+    EXPECT_EQ(NamesInOrder(list), "B C A D");
+    EXPECT_EQ(list[2], a);  // the same object, not a copy
+    list.Move(3, 0);
+    EXPECT_EQ(NamesInOrder(list), "D B C A");
+    list.Exchange(0, 3);
+    EXPECT_EQ(NamesInOrder(list), "A B C D");
+
+    auto* e = new TSQLField;
+    e->FieldName = "E";
+    list.Insert(1, e);
+    EXPECT_EQ(NamesInOrder(list), "A E B C D");
+    EXPECT_EQ(list.IndexOfName("B"), 2);
+    std::unique_ptr<TSQLField> taken(list.Extract(1));
+    EXPECT_EQ(taken.get(), e);
+    list.Delete(0);
+    EXPECT_EQ(NamesInOrder(list), "B C D");
+
+    // The copy has an order of its own.
+    TSQLFieldList copy;
+    copy.Assign(list);
+    copy.Move(0, 2);
+    EXPECT_EQ(NamesInOrder(copy), "C D B");
+    EXPECT_EQ(NamesInOrder(list), "B C D");
+}
+
 // Parameter names and types are cut to 31 characters and descriptions to 1024, so 2000 d's keep
 // 1024. The description variant leaves DataTypeCode at -1.
 TEST_F(ModelText, ParamListCutsNamesTypesAndDescriptions)
@@ -56,6 +106,27 @@
     list.AddParamWithDescription("D", "INTEGER", QString(2000, 'd'));
     EXPECT_EQ(list[1]->Description.size(), 1024);
     EXPECT_EQ(list[1]->DataTypeCode, -1);
+}
+
+// The parameter list follows the same rules as the field list, and Assign carries the order across.
+TEST_F(ModelText, ParamListKeepsTheOrderItIsGiven)
+{
+    TSQLParamList list;
+    for (const char* name : {"A", "B", "C"})
+        list.AddParam(name, "INTEGER", 8);
+    list.Move(2, 0);
+    EXPECT_EQ(NamesInOrder(list), "C A B");
+    list.Exchange(0, 2);
+    EXPECT_EQ(NamesInOrder(list), "B A C");
+    auto* d = new TSQLParam;
+    d->ParameterName = "D";
+    list.Insert(0, d);
+    EXPECT_EQ(NamesInOrder(list), "D B A C");
+    EXPECT_EQ(list.IndexOfName("A"), 2);
+    list.Delete(1);
+    TSQLParamList copy;
+    copy.Assign(list);
+    EXPECT_EQ(NamesInOrder(copy), "D A C");
 }
 
 // Table, view and procedure report kinds 0, 1 and 2; indices, every constraint type and the domain
@@ -216,6 +287,26 @@
     EXPECT_EQ(ck2[0]->CheckSource, "(A > 0)");
 }
 
+// The constraint lists share one template. A Delete that throws, below the first index or just past
+// the last, leaves the order as it was.
+TEST_F(ModelText, ConstraintListsKeepTheOrderTheyAreGiven)
+{
+    TSQLUniqueList u;
+    for (const char* name : {"U1", "U2", "U3"})
+        u.AddUnique(name, "A");
+    u.Move(0, 2);
+    EXPECT_EQ(NamesInOrder(u), "U2 U3 U1");
+    auto* extra = new TSQLUnique;
+    extra->SetName("U4");
+    u.Insert(1, extra);
+    EXPECT_EQ(NamesInOrder(u), "U2 U4 U3 U1");
+    std::unique_ptr<TSQLUnique> taken(u.Extract(1));
+    EXPECT_EQ(taken.get(), extra);
+    EXPECT_THROW(u.Delete(-1), std::out_of_range);
+    EXPECT_THROW(u.Delete(u.Count()), std::out_of_range);
+    EXPECT_EQ(NamesInOrder(u), "U2 U3 U1");
+}
+
 TSQLTable* SmallTable()
 {
     auto* t = new TSQLTable("T");
@@ -237,6 +328,28 @@
                     "       ID INTEGER NOT NULL,\r\n"
                     "       NAME VARCHAR(10)    /*the * / name*/\r\n"
                     ");\r\n\r\n");
+}
+
+// Columns and checks are written in the order of their lists, whatever order they were added in.
+TEST_F(ModelText, TableTextFollowsTheOrderOfItsLists)
+{
+    std::unique_ptr<TSQLTable> t(SmallTable());
+    t->Fields[1]->Description.clear();
+    t->Fields.Move(1, 0);
+    QString text;
+    t->GetCreateTableDDL(text);
+    EXPECT_EQ(text, "CREATE TABLE T (\r\n"
+                    "       NAME VARCHAR(10),\r\n"
+                    "       ID INTEGER NOT NULL\r\n"
+                    ");\r\n\r\n");
+
+    t->CheckConstraints.AddCheck("CK_ID", "(ID > 0)");
+    t->CheckConstraints.AddCheck("CK_NAME", "(NAME <> '')");
+    t->CheckConstraints.Move(0, 1);
+    t->GetDDL(text);
+    EXPECT_TRUE(text.contains("ALTER TABLE T ADD CONSTRAINT CK_NAME CHECK (NAME <> '');\r\n"
+                              "ALTER TABLE T ADD CONSTRAINT CK_ID CHECK (ID > 0);\r\n"))
+        << qPrintable(text);
 }
 
 TEST_F(ModelText, ExternalTableText)
@@ -411,6 +524,20 @@
                     "returns (R BLOB  /*out*/)\r\n"
                     "AS \r\n"
                     "\r\nbegin\r\n  R = NULL;\n  suspend;\nend");
+}
+
+// Exchanged parameters change places in the text; the padding still follows the longest name.
+TEST_F(ModelText, ProcedureTextFollowsTheOrderOfItsParameters)
+{
+    std::unique_ptr<TSQLProcedure> p(Proc());
+    p->InputParameters.AddParam("A", "INTEGER", 8);
+    p->InputParameters.AddParam("LONGNAME", "VARCHAR(10)", 37);
+    p->Source = "  exit;\n";
+    p->InputParameters.Exchange(0, 1);
+    const QString text = p->DDL();
+    EXPECT_TRUE(text.startsWith("CREATE PROCEDURE P (LONGNAME VARCHAR(10),\r\n"
+                                "         A        INTEGER)"))
+        << qPrintable(text);
 }
 
 // In dialect 3 a lower-case name stays bare unless the body writes it quoted, and a name with a
@@ -575,6 +702,9 @@
     v.ViewFields.AddField("b", "INTEGER", 8, 3);
     v.Description = "d */";
     EXPECT_EQ(v.DDL(), "/*d * /*/\r\nCREATE VIEW V(A,\"b\")\r\nAS\r\nselect 1 from rdb$database");
+    // The column list follows the order of ViewFields.
+    v.ViewFields.Exchange(0, 1);
+    EXPECT_EQ(v.DDL(), "/*d * /*/\r\nCREATE VIEW V(\"b\",A)\r\nAS\r\nselect 1 from rdb$database");
 
     TSQLView p;
     // A quoted name keeps its quotes, each column may carry a type, and Source starts after the
